VarnelButton declares MouseDown, MouseMove, MouseUp and DblClick, but a container that connects to them hears nothing, because the picture faces receive the mouse and the button never reports it. The button should raise these four events for mouse activity on either face, with the same arguments the face gives, and stay silent while Enabled is false. Containers could then follow the pointer without reaching into the faces.

The button is two picture boxes laid over its whole area, so the mouse lands on a face and not on the button. Today mouse events from a face only lead to Press, which ends in Click. SetupFace configures a face and gives it the button's geometry, but connects none of its signals. The button class also declares MouseDown, MouseMove, MouseUp and DblClick, with the same parameters as the face's signals, and those are the ones a container would naturally connect to.

SetupFace is the right place for the relay, because it handles one face at a time and both faces need the same treatment. A push press swaps the up face for the down face while the mouse button is still held, so a release may be reported by a different face from the one that took the press. Relaying from only the up face could therefore lose a MouseUp. I still have to check how the picture box behaves when it is hidden in the middle of a press, and that a single release is not reported by both faces.

Connecting signal to signal would be shorter, but it would also report the mouse on a disabled button. The button's Enabled is its own flag, and the window stays enabled, so the faces probably go on receiving the mouse. Each relay is therefore a small lambda that tests m_Enabled when the event arrives. One consequence is that a container which disables the button in its MouseDown or Click handler gets no matching MouseUp. I accept that, since a disabled button should be silent. The key signals are a separate matter, because they depend on which widget has the focus.

Take a left press at x 12, y 8 on an enabled button in toggle mode with Value 0. At present the container gets the Value change and Click, but no MouseDown. With the relay it first gets MouseDown with button 1, shift 0, x 12 and y 8, and then the same Value change and Click. That order depends on SetupFace connecting before the constructor connects Press, because Qt calls slots in connection order, so I state it in a comment. With Enabled false, the same press raises no MouseDown, before or after. The position needs no conversion, because the face sits at 0, 0 with the button's width and height.

Tests should emit each of the four signals from both faces and check that the button raises its own signal once with equal arguments. They should repeat this with Enabled false and expect nothing. One more test should record the order of MouseDown and Click for a toggle press. The comment at the top of the source describes what mouse events do, so it has to mention the relay too.

@@ -3,7 +3,9 @@
  * a 100 ms timer. Mouse events from either face call Press, which in toggle mode flips Value at
  * once and otherwise shows the down face and starts the timer, whose Tick restores the up face and
  * raises Click. Font, caption and fore colour go to both faces, and Font and Caption are read back
- * from the up face. Each setter raises PropertyChanged with the property's name.
+ * from the up face. Each setter raises PropertyChanged with the property's name. While Enabled is
+ * true, the MouseDown, MouseMove, MouseUp and DblClick of either face are also raised as the
+ * button's own.
  */
 #include "VarnelButton.h"
 
@@ -71,6 +73,30 @@
     face->setStyle(0);
     face->setPictureFile(Placeholder());
     face->setGeometry(0, 0, width(), height());
+    // A face covers the whole button from its top left corner, so the pointer position it gives is
+    // also the button's and is passed on unchanged. Enabled is tested at each event, as a disabled
+    // button raises none of these.
+    // SetupFace runs before the constructor connects Press, so the container hears MouseDown or
+    // DblClick ahead of the Click that a toggle press raises.
+    connect(face, &cTransPictureBox::MouseDown, this,
+            [this](short button, short shift, float x, float y) {
+                if (m_Enabled)
+                    emit MouseDown(button, shift, x, y);
+            });
+    connect(face, &cTransPictureBox::MouseMove, this,
+            [this](short button, short shift, float x, float y) {
+                if (m_Enabled)
+                    emit MouseMove(button, shift, x, y);
+            });
+    connect(face, &cTransPictureBox::MouseUp, this,
+            [this](short button, short shift, float x, float y) {
+                if (m_Enabled)
+                    emit MouseUp(button, shift, x, y);
+            });
+    connect(face, &cTransPictureBox::DblClick, this, [this] {
+        if (m_Enabled)
+            emit DblClick();
+    });
 }
 
 void VarnelButton::setBackColor(gdi::ColorRef colour)
